The Focus button can end up outside the window. A shooter drags it far to the left or towards the top, the window then becomes smaller, and the button keeps its old distances from the right and bottom edges. It can then lie wholly or partly beyond the left or top edge, where it may be impossible to grab or tap. The shot panel is already pulled inside when the window size changes. A dragged Focus button should be pulled inside in the same way. A button that was never dragged should stay at its padding.

`setWindowSize()` stores the new width and height and then calls `setPanelPosition(m_panelPosition)`, which limits the shot panel's place against the new size. It does nothing for the Focus button. The button's distances, `m_focusRight` and `m_focusBottom`, are limited in `dragFocusButton()`, so they are checked against the window size at the time of the drag. The class comment on `setWindowSize()` says that both the panel and the button stay inside the window, and for the button that does not hold after a resize.

The distances are measured from the right and bottom edges, which decides where the fault appears. A button near the bottom right corner follows that corner and stays visible. A button dragged far to the left has a large right distance, so in a narrower window the left edge moves past it. The next drag would limit the value again, but that does not help a user who can no longer reach the button. Leaving fullscreen probably triggers this most often, because the window normally becomes smaller at that moment.

Take a window of 1920 by 1080 with the button dragged to 1500 from the right and 900 from the bottom. The window then becomes 1280 by 800. Under the present lines the distances stay 1500 and 900. The button is 80 wide and 40 high, so its left edge is at 1280 - 1500 - 80 = -300 and its top edge at 800 - 900 - 40 = -140, which is completely out of view. With the new lines the distances become 1200 and 760, the largest that fit, and the button stands in the top left corner of the window.

The second example is a button at 66 from the right and 16 from the bottom, with the same resize. Both values are well below 1200 and 760, so limiting returns them as they are. In that case I want no `focusButtonChanged()`, because a resize by dragging the window border can call `setWindowSize()` many times in a row. I therefore compare the limited distances with the present ones and emit the signal when they differ, as a single signal after both members are stored.

A button that was never dragged needs separate care. Its distances are below 0, which means that it stands at the padding. Passing -1 through `clampToWindow()` would give 0 and push the button from its padding into the corner on the first resize. The new code returns before limiting when either distance is below 0. Since a drag stores both distances together, and both are then 0 or more, this test separates a dragged button from an untouched one.

The limiting rule is now needed in two places, so I put it into one helper, `clampFocusButton()`, beside `clampToWindow()`, and let `dragFocusButton()` use it too. The drag gives the same results as before and still emits its signal on every call. The helper is a free function because it needs just the two distances and the window size, so the class declaration does not have to change. Calling `dragFocusButton(0, 0, 0)` from `setWindowSize()` would be shorter, but it would turn an untouched button into a dragged one at 0 and would emit on every resize.

I considered remembering the distances from before the shrink and restoring them when the window grows again. The comment in `setWindowSize()` says that the panel does not return to its earlier place, and I prefer one rule for both items. A window smaller than the button also needs no extra code, because `clampToWindow()` raises its upper bound to 0 and the distance becomes 0. The comment at the top of the source gets one more sentence, so that it names both items that a new size limits.

A test should drag the button far to the left and up, shrink the window, and check the exact limited distances and a single `focusButtonChanged()`. It should also shrink one dimension alone and check that the other distance stays. Two more cases belong there: a resize that leaves the dragged button inside sends no signal, and an undragged button keeps its values below 0. Growing the window again should leave the limited distances as they are.

@@ -5,7 +5,8 @@
  * so taps, shots, series changes and a lost link all end there. Delayed steps hang on timer
  * handles, and resetting a handle drops its pending step. Places are limited against the size last
  * given to setWindowSize(), which starts at 0 by 0, so that call has to come before a place can be
- * anything but the corner.
+ * anything but the corner. Each such call also limits the present places again: the panel's, and
+ * the Focus button's once it has been dragged.
  */
 #include "scoring_screen/screen_views.h"
 
@@ -24,6 +25,14 @@
 double clampToWindow(double value, double extent, double window)
 {
     return std::clamp(value, 0.0, std::max(0.0, window - extent));
+}
+
+// The Focus button's distances from the window's right (x) and bottom (y) edges, limited so that
+// the whole button lies inside the window. A drag and a change of the window's size share it.
+QPointF clampFocusButton(QPointF distances, double windowWidth, double windowHeight)
+{
+    return {clampToWindow(distances.x(), ScreenViews::kFocusButtonWidth, windowWidth),
+            clampToWindow(distances.y(), ScreenViews::kFocusButtonHeight, windowHeight)};
 }
 
 } // namespace
@@ -263,6 +272,21 @@
     // Limits the present place again, so a shrinking window pulls the panel inside. A window that
     // grows back does not return it to where it was.
     setPanelPosition(m_panelPosition);
+    // A button that was never dragged keeps its values below 0 and so stays at the padding;
+    // limiting them would move it to the corner.
+    if (m_focusRight < 0 || m_focusBottom < 0)
+        return;
+    // The button holds its distances from the right and bottom edges, so in a shrinking window it
+    // is the left or top edge that would pass over it. From 1500 to the right in a window that
+    // becomes 1280 wide, the 80 wide button is pulled in to 1200.
+    const QPointF distances(m_focusRight, m_focusBottom);
+    const QPointF limited = clampFocusButton(distances, m_windowWidth, m_windowHeight);
+    // Most steps of a resize leave the button where it is and send no signal.
+    if (limited == distances)
+        return;
+    m_focusRight = limited.x();
+    m_focusBottom = limited.y();
+    emit focusButtonChanged();
 }
 
 QPointF ScreenViews::clampPanel(QPointF position) const
@@ -307,8 +331,9 @@
     const double bottom = m_focusBottom < 0 ? padding : m_focusBottom;
     // These are distances from the right and bottom edges, so moving right or down makes them
     // smaller. From a padding of 16, a move of 50 to the left (dx = -50) gives 66.
-    m_focusRight = clampToWindow(right - dx, kFocusButtonWidth, m_windowWidth);
-    m_focusBottom = clampToWindow(bottom - dy, kFocusButtonHeight, m_windowHeight);
+    const QPointF limited = clampFocusButton({right - dx, bottom - dy}, m_windowWidth, m_windowHeight);
+    m_focusRight = limited.x();
+    m_focusBottom = limited.y();
     emit focusButtonChanged();
 }
 
